The tests in which a handler frees a component each pick the victim with their own chain of name comparisons, and any name that matches nothing falls through to the form. A misspelt victim therefore frees the form while the trace claims something else, and the case can still pass. An unknown victim name should fail the test instead. Two of these tests also repeat the same set-up of a finished, frameless 400 by 300 form, which should be stated once. The components freed by today's rows and the existing checks must stay as they are.

Three tests build a freeinside::TCase whose Victim answers the component that the handler frees. Each of them copies rc.Victim into a local string and compares it with one literal after another inside a lambda. The form has no comparison of its own: it is whatever the lambda returns when every comparison has failed. The three chains differ only in their names and pointers, so the same lookup is written three times.

The unconditional return f is more than a matter of style. It makes "the form" and a name the chain does not know the same answer. The trace, on the other hand, is built from rc.Event and rc.Victim, so it repeats whatever the row says. A row and its chain can therefore disagree, and nothing in the lambda notices.

Take the test with the label, the moved panel and the new parent, and suppose that a row says "the lable". Under the present lines all three comparisons are false and the lambda returns f, so the handler frees the form. The trace says "frees the lable". Freeing the form most likely takes the target panel with it, because target is created with f as its owner, and the check then returns at its first line, where targetWatch->Gone() is true. The case probably passes, although the label on its own was never freed.

I want the name to be looked up in a table that lists the form like every other component. VictimNamed takes the row's name and a std::map from names to TComponent pointers, and returns the callable that goes into c.Victim. It uses at, so "the lable" raises std::out_of_range while the case is being set up, before c.Victim is assigned. GoogleTest normally reports an exception that leaves a test body as a failure, so the mistake shows up where it was made. For a correct name such as "the moved panel", the present chain returns moved, and the table gives moved as well.

The lookup now happens once, when the case is set up, instead of each time Victim is called. That is safe because the present lambdas capture with [=]: the pointers they return are already copies taken at set-up, and none of them is reassigned afterwards through the lambda. The returned callable holds one TComponent pointer and no reference to the map, which is a temporary and is gone after the statement. It still takes a TObject pointer and returns a TComponent pointer, so it fits c.Victim as the present lambdas do.

I considered keeping the chains, adding an explicit comparison for "the form" to each, and ending with ADD_FAILURE. That closes the hole, but it leaves three copies of the lookup, and each would need its own fallback value for a name it does not know. That value would be nullptr or the form, and I would then depend on how the freeing harness treats it. Throwing during set-up avoids the question, because the harness never receives such a case.

The second repetition is the form itself. Two of the tests create a TForm without an owner, call AfterConstruction, set bsNone and give it the bounds 0, 0, 400, 300, in the same order and with the same values. NewLoadedForm does exactly this and returns the unique_ptr. The caller still takes f from it and can hand the ownership on as before. The order of the calls matters here, since SetBorderStyle keeps the client size and SetBounds then fixes the outer one, so I keep it unchanged.

The test about controls finishing loading must not use that function. Its Provoke is the call to f->AfterConstruction() itself, so a form that has already been through it would defeat the purpose of the test. Only its victim lookup changes. The name NewLoadedForm and its comment say that the form has finished loading, which should keep anyone from using it there by mistake.

One consequence is that an unknown name ends the whole test at that row instead of letting the later rows run. I accept this, because such a name is an error in the test's own table and not a result about the controls. The tables may also hold a component that a particular row does not name, such as the moved panel when the label is given a parent on its own. The present chain accepts that name in every row too, so nothing becomes looser.

No new test is needed, since these lines are themselves test code. What has to hold is that each victim name used by the rows appears in the table beside it, with the pointer the chain returned for it. I match them one by one: four names in the first test, five in the loading test and four in the test with the panels, the form included each time. The expectations in the Check lambdas stay as they are. The file already uses std::map for the heard counts, so no include has to change.

@@ -459,6 +459,23 @@
   EXPECT_EQ(panel->Constraints()->MaxWidth(), INT_MAX - 1);
 }
 
+// A form of its own for one freeing case: finished loading, without a
+// frame, 400 by 300.
+std::unique_ptr<TForm> NewLoadedForm() {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->AfterConstruction();
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, 400, 300);
+  return form;
+}
+
+// Answers a freeing case's victim by the name its row gives it. A name not
+// among the known ones raises std::out_of_range, rather than free another
+// component than the one the trace tells of.
+auto VictimNamed(const std::string& name, const std::map<std::string, TComponent*>& known) {
+  return [victim = known.at(name)](TObject*) { return victim; };
+}
+
 // A control given a parent takes the parent's font: an auto-sized label
 // grows to it, alone or inside a panel moved there, and its OnResize is the
 // application's. Freeing the label, the moved panel, the new parent or the
@@ -477,10 +494,7 @@
   for (const freeinside::TRowCase& rc : freeinside::AllCases(rows)) {
     SCOPED_TRACE(rc.Event + " frees " + rc.Victim);
     freeinside::TCase c;
-    auto form = std::make_unique<TForm>(nullptr);
-    form->AfterConstruction();
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 400, 300);
+    auto form = NewLoadedForm();
     TForm* f = form.get();
     auto* target = new TPanel(f);
     target->SetParent(f);
@@ -505,13 +519,10 @@
       if (alone) label->SetParent(target);
       else moved->SetParent(target);
     };
-    const std::string victim = rc.Victim;
-    c.Victim = [=](TObject*) -> TComponent* {
-      if (victim == "the label") return label;
-      if (victim == "the moved panel") return moved;
-      if (victim == "the new parent") return target;
-      return f;
-    };
+    c.Victim = VictimNamed(rc.Victim, {{"the label", label},
+                                       {"the moved panel", moved},
+                                       {"the new parent", target},
+                                       {"the form", f}});
     c.Check = [=] {
       if (targetWatch->Gone()) return;
       if (!alone && !movedWatch->Gone()) {
@@ -581,14 +592,11 @@
       else resized->OnResize = [H](TObject* S) { H(S); };
     };
     c.Provoke = [f] { f->AfterConstruction(); };
-    const std::string victim = rc.Victim;
-    c.Victim = [=](TObject*) -> TComponent* {
-      if (victim == "the label") return subject;
-      if (victim == "the label before it") return before;
-      if (victim == "the label after it") return after;
-      if (victim == "the panel") return panel;
-      return f;
-    };
+    c.Victim = VictimNamed(rc.Victim, {{"the label", subject},
+                                       {"the label before it", before},
+                                       {"the label after it", after},
+                                       {"the panel", panel},
+                                       {"the form", f}});
     c.Check = [=] {
       EXPECT_TRUE(panelWatch->Gone() || !panel->ComponentState().Contains(csLoading));
       const TLabel* all[] = {before, subject, after};
@@ -621,10 +629,7 @@
   for (const freeinside::TRowCase& rc : freeinside::AllCases(rows)) {
     SCOPED_TRACE(rc.Event + " frees " + rc.Victim);
     freeinside::TCase c;
-    auto form = std::make_unique<TForm>(nullptr);
-    form->AfterConstruction();
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 400, 300);
+    auto form = NewLoadedForm();
     TForm* f = form.get();
     std::vector<TPanel*> panels;
     for (int i = 0; i < 4; ++i) {
@@ -663,13 +668,10 @@
       if (msg == CM_DIALOGKEY) testinput::KeyPress(VK_ESCAPE);
       else second->SetFocus();
     };
-    const std::string victim = rc.Victim;
-    c.Victim = [=](TObject*) -> TComponent* {
-      if (victim == "the control") return subject;
-      if (victim == "the control before it") return panels[0];
-      if (victim == "the control after it") return panels[2];
-      return f;
-    };
+    c.Victim = VictimNamed(rc.Victim, {{"the control", subject},
+                                       {"the control before it", panels[0]},
+                                       {"the control after it", panels[2]},
+                                       {"the form", f}});
     c.Check = [=] {
       for (std::size_t i = 0; i < panels.size(); ++i) {
         if (watches[i]->Gone()) continue;
